When an Event gets no eventfd, or WaitForAny fails on an unusable object, a failed poll or a descriptor in error, nothing records why. Report these failures on stderr with the system error or the offending object, so the cause can be found. Return values must stay the same.

The Event constructor stores whatever eventfd() returns, so when the process is out of descriptors it keeps -1 and the errno value is soon lost. WaitForAny then folds different faults into kWaitFailed: a null pointer, an object whose WaitFd() is negative, a failing PollUntil, and POLLERR or POLLNVAL on one descriptor. A caller that passes several objects learns neither which one was bad nor what was wrong with it.

The cause is known only at the point of failure, so I report it there. Finer return codes would disturb callers that compare against kWaitFailed, and they still could not carry an index. The file uses no logger, so stderr through the standard library is the smallest fit. std::perror suits the eventfd and poll failures because errno still describes them there. The other two cases have no errno of their own, so they need the index, plus the descriptor and revents when poll flagged one.

Take three objects where the second is an Event without a descriptor. Today the call returns kWaitFailed and prints nothing; with the change it returns the same value and prints "WaitForAny: objects[1] has no descriptor". If that object instead holds descriptor 7, already closed, and objects[0] is not ready, the line reads "WaitForAny: objects[1] (fd 7) has revents 0x20", which is POLLNVAL on Linux. A timeout stays silent, since it is a normal result. An empty list also stays silent, because there is no object to name.

The output is one line per failed call, so a loop that retries after kWaitFailed without pausing would repeat it. The downloader driver waits with a poll interval, and whether it stops on failure still has to be checked. Printing may also overwrite errno, so callers should rely on valid() and the return value. A test should pass a null pointer at index 1, expect kWaitFailed, and look for objects[1] in the captured stderr.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace zev {
 
 Event::Event(ResetMode mode, bool initially_set)
-    : mode_(mode), fd_(eventfd(initially_set ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : mode_(mode), fd_(eventfd(initially_set ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // Such an event never signals, so this is the one moment the reason is known.
+  if (fd_ < 0) std::perror("Event: eventfd");
+}
 
 Event::~Event() {
   if (fd_ >= 0) close(fd_);
@@ -67,17 +71,28 @@
   if (objects.empty()) return kWaitFailed;
   std::vector<struct pollfd> fds(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i] == nullptr || objects[i]->WaitFd() < 0) return kWaitFailed;
+    if (objects[i] == nullptr || objects[i]->WaitFd() < 0) {
+      std::fprintf(stderr, "WaitForAny: objects[%zu] %s\n", i,
+                   objects[i] == nullptr ? "is null" : "has no descriptor");
+      return kWaitFailed;
+    }
     fds[i] = {objects[i]->WaitFd(), POLLIN, 0};
   }
   // The deadline is fixed once, so a re-poll after a lost race waits only for the time left.
   const int64_t deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     int n = PollUntil(fds.data(), fds.size(), deadline);
-    if (n < 0) return kWaitFailed;
+    if (n < 0) {
+      std::perror("WaitForAny: poll");
+      return kWaitFailed;
+    }
     if (n == 0) return kWaitTimeout;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return kWaitFailed;
+      if (fds[i].revents & (POLLERR | POLLNVAL)) {
+        std::fprintf(stderr, "WaitForAny: objects[%zu] (fd %d) has revents 0x%x\n", i, fds[i].fd,
+                     static_cast<unsigned>(fds[i].revents));
+        return kWaitFailed;
+      }
       // Scanning from index 0 makes the lowest signalled index win; POLLHUP counts as ready too.
       if ((fds[i].revents & (POLLIN | POLLHUP)) && objects[i]->TryAcquire()) {
         return static_cast<int>(i);
